The Recent tab of the location chooser shows each location as it was when it was stored, even when the loaded list holds the same location with newer data. Its connection counts can be long out of date, and a stored recent has no hostname, so its tile never shows that a latency probe is still running. A recent location that the list also has should show the list's current data. Recents that the list lacks should still appear as stored, the order should stay newest first, and the tab should still not wait for the list to load.

For the Recent tab, `locationTabBody` currently assigns `state.recents` to `shown` and nothing more. Those are the locations as the recents hold them, not as the list knows them now. The favourites tab differs here, because `favouritesOf` builds its result from the list's own locations. One location can therefore look different on two tabs of the same chooser at the same moment.

The difference matters because of what a stored recent contains. `ServerLocationModel::fromLocation` gives the stored form without a hostname and with port 443, while `toJson` does write the other fields, including the connection counts. A recent read back from storage therefore carries the counts from the time it was stored. It also has no hostname, and `ServerTileInputs::probing` is documented as needing a hostname and no result yet. Such a tile cannot report a running probe, although the latency itself is joined by id and does arrive later.

Take a recent `de` stored with `currentConnections` 40 and no hostname, while `state.locations` holds `de` with `currentConnections` 450 and a hostname, and `latencyMs` has no entry for it yet. Today the Recent tile gets the stored location, so it carries 40 connections and `probing` is false. With the list's entry in its place, the tile carries 450 connections and `probing` is true, which is what the All tab gives for the same location. Against a `maxConnections` of 500, that is the difference between 8 and 90 percent load.

The place to solve this is the choice of locations for the tab, next to `favouritesOf`. I add a helper `recentsOf` that walks `state.recents` and replaces each one with the list's entry of the same id where there is one. I could instead let `serverTileInputs` look up the list itself, but it is also called directly with a given location, and its callers should get inputs for exactly the location they pass. Refreshing the recents inside `ServerListBloc` would alter the state, whereas this code only derives from it.

I take the whole list entry rather than copying selected fields into the stored one. A field-by-field merge would need upkeep whenever `ServerLocation` gains a field, and it could mix an old name with a new hostname. Matching goes by id, as the favourite mark and the latency already do. `ServerLocation::operator==` would be the wrong test, since it also compares the score, and a changed score is one of the things that should be refreshed. If the list ever held two entries with one id, the first one counts.

Walking the recents and not the list keeps their order and their number. A recent `jp` that the list does not contain is passed on as stored, so a location that has left the list does not vanish from the tab. If `state.locations` is empty, every recent falls into that case and the result is the same as now. The early return for `loading` still excludes the Recent tab, so stored recents appear at once and take the list's data as soon as the state has it. The comment there should say so.

The cost is small. The lookup is a linear search per recent, and the repository keeps at most 10 of them, so an index by id would add code without a real gain. The one consequence for a caller is that `location` in a Recent tile can now have a hostname and the list's port. The select location screen passes the body on to its list view, and choosing a tile probably hands that location over. It already gets list entries from the other tabs, so this should be fine, but it is worth checking.

A test should pin down a recent whose list entry differs in connection counts and hostname, expecting the list's values and `probing` true while no latency is known. Another should mix a listed and an unlisted recent in an order that differs from the list's, and expect the recents' order with the unlisted one unchanged. A third should use the `loading` status with an empty list and expect the stored recents straight away.

@@ -1,9 +1,12 @@
 /*
  * Derives what a chooser tab shows from the list state, without changing it. locationTabBody picks
  * the locations for the tab, and serverTileInputs joins each of them with its favourite mark and
- * measured latency by id. An empty result carries a text instead of tiles.
+ * measured latency by id. Recents are shown with the list's current data where the list has them.
+ * An empty result carries a text instead of tiles.
  */
 #include "app/servers/location_tab_body.h"
+
+#include <algorithm>
 
 #include "app/servers/server_list_bloc.h"
 
@@ -29,6 +32,27 @@
   return favourites;
 }
 
+// The list's own entry for the id, or null when the list has none. Should two entries share the id,
+// the first one counts.
+const ServerLocation* listedLocation(const ServerListState& state, const QString& id) {
+  const auto found = std::find_if(state.locations.begin(), state.locations.end(),
+                                  [&](const ServerLocation& location) { return location.id == id; });
+  return found == state.locations.end() ? nullptr : &*found;
+}
+
+// A stored recent keeps the connection counts of its time and has no hostname, so the list's entry
+// for the same id replaces it as a whole. Walks the recents and not the locations, which keeps the
+// newest first and keeps those that the list does not have, as they were stored.
+std::vector<ServerLocation> recentsOf(const ServerListState& state) {
+  std::vector<ServerLocation> recents;
+  recents.reserve(state.recents.size());
+  for (const ServerLocation& recent : state.recents) {
+    const ServerLocation* listed = listedLocation(state, recent.id);
+    recents.push_back(listed ? *listed : recent);
+  }
+  return recents;
+}
+
 }  // namespace
 
 bool ServerTileInputs::operator==(const ServerTileInputs& other) const {
@@ -49,7 +73,8 @@
 
 LocationTabBody locationTabBody(const ServerListState& state, LocationTab tab) {
   const bool loading = state.status == ServerListStatus::loading;
-  // Recents do not wait for the list, so they pass on even while it loads.
+  // Recents do not wait for the list, so they pass on even while it loads. Until the list has a
+  // recent, its tile shows what was stored.
   if (loading && tab != LocationTab::recent) return {.loading = true, .emptyText = {}, .tiles = {}};
 
   std::vector<ServerLocation> shown;
@@ -61,7 +86,7 @@
       shown = favouritesOf(state);
       break;
     case LocationTab::recent:
-      shown = state.recents;
+      shown = recentsOf(state);
       break;
   }
   LocationTabBody body;
